In a line without painted word spaces, a word emphasised by letter spacing is torn into single letters when the words around it are set normally. Its even letter gaps can also be taken for the line's word gap, which spoils the judgement of the other gaps. A left-to-right word of four or more letters, evenly spaced by up to a fifth of the type size and set off by clearly wider gaps, should read as one word. Shorter words spaced alike in that line should too. The wider gaps beside such words should always part words. Lines without such a word must read as before.

The comment at the top of the source says that letters sit next to each other, or apart by a letter spacing that the whole line shares. That leaves out emphasis by spacing, where one word in an ordinary line is set with its letters apart. The code measures one `spacing` per line, and `unpainted` is the larger of `kMinWordGap` and `spacing + kWordGapOverLetters`. When most letters of the line sit flush, `spacing` is 0 and the threshold starts at 0.1 of the type size.

A second effect makes this worse. `even_word_gap` looks for the most common gap among those a word gap can have, and a spaced word supplies several equal gaps in that range. The line then learns its letter spacing as if it were its word gap. Because `learned` only asks for a gap wider than `spacing + kWordGapOverLetters`, a spacing of 0.15 passes when `spacing` is 0.

Take the line "We call this spaced type" with word gaps of 0.3, the letters of "spaced" set 0.15 apart, a gap of 0.45 after its last letter, and every other letter flush. The five gaps of 0.15 outnumber the three gaps of 0.3, so `even` is 0.15 today. The threshold becomes the larger of 0.1 and 0.6 times 0.15, which is 0.1. All five inner gaps exceed it, and the word comes out as six single letters.

With the new rule, the five gaps of 0.15 form one even stretch. The gaps around it, 0.3 and 0.45, both exceed 0.15 plus 0.1, so the stretch counts as a spaced word. Its gaps are withheld from the learning, `even` becomes 0.3 and the threshold 0.18. The word gaps still open, and the inner gaps are exempt, so the line reads "We call this spaced type".

Raising the line's threshold is the obvious alternative, but it would swallow narrow word gaps in lines that have no spaced word at all. Taking a higher quantile for the letter spacing has the same fault, because it still gives one number to a line that holds two kinds of setting. The evidence is local, a run of equal gaps with wider ones on both sides, so I judge it locally.

The main risk is a row of single-letter words, such as a list of variables. There the gaps inside the row are normally equal to the gaps around it, so the row does not stand apart and is left as it is today. I also cap the spacing at 0.2 of the size, which is narrower than the third of the size that `kUsualWordGap` records for most fonts. A row of letters at 0.3 is therefore never taken for a spaced word, even beside a wide cell gap.

A stretch needs three even gaps between letters before it can prove anything, which means four letters. Once a line has such a word, a shorter one spaced like the longest is accepted too, so the "of" in a spaced phrase stays whole. I compare short stretches with the longest one only, instead of comparing every pair, so the work stays linear in the number of gaps.

Punctuation and digits may belong to a stretch, because a comma after a spaced word usually carries the same spacing. Only gaps between two letters count towards the three, though, so spaced digits or dot leaders alone never qualify. Glyphs with strong right-to-left letters end a stretch, which keeps the rule away from Arabic, where stretching and unjoined letters mean something else.

For equality I want the tolerance that `even_word_gap` already applies, `kSameGap` plus `kSameGapShare` of the narrower gap. I move that comparison into a small helper that both places call, so the two notions of "even" cannot drift apart. The loop in `even_word_gap` computes exactly what it did before. A kerned pair that falls outside the tolerance breaks the stretch, and such a word is then judged as it is today, which I accept as the cautious outcome.

A line that is letter-spaced throughout has to keep its present treatment. Its `spacing` is already about the spacing of its letters, so `unpainted` lies about 0.1 above that. A stretch counts only when its widest gap exceeds `unpainted`, so the words of such a heading do not qualify. A stretch that fills the whole line is refused as well, since nothing wider in the line shows where a word would end.

Withholding gaps from the learning needs no new parameter. `letter_gaps` already skips a gap that is NaN, so a copy of the gaps with NaN in the spaced places is enough. `font_thresholds` gets the same copy, because a spaced word in the body font could mislead that font's own even gap too. It probably skips NaN in the same way, and I have to check that before relying on it. The final loop keeps reading the real `gaps`.

Withholding them has one side effect to guard against. Suppose the page paints spaces, this line does not, its `spacing` is 0, and a four-letter word is spaced at 0.12 between gaps of 0.24 and 0.28. Today the line learns 0.12 and opens everything above 0.1. Without those gaps nothing even remains, the threshold rises to `kGapInSpacedLine`, 0.25, and the 0.24 gap would close. So a gap beside a spaced word always parts words: it has already been shown to be more than 0.1 wider than the letter spacing.

When the line itself paints its spaces, `even` is not computed and the threshold is at least 0.25, so gaps of up to 0.2 between these letters do not open by width. I skip the search there, and `space_opens` keeps the say it has today. `word_breaks` keeps its signature and still returns one flag per glyph, so the call in `core/arabic.cpp`, which passes the glyphs, the order, the positions, the dropped flags and the habits, is not affected.

Tests should pin the two worked lines, asserting a break before each word and none inside the spaced one. A further case should hold a short word spaced like a longer one, and another a comma closing the spaced word. On the negative side, I want single letters separated by the line's ordinary word gap to stay separate words, and a heading spaced throughout to give the breaks it gives today.

@@ -6,7 +6,8 @@
 // a zero-width non-joiner with the space glyph and kerns it away). So a
 // gap is judged by the ink around it, measured against the letter gaps of
 // its own line: letters sit next to each other (or apart by a letter
-// spacing the whole line shares), words sit further apart.
+// spacing that the whole line shares, or that sets single words of it off
+// from the others), words sit further apart.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,11 @@
 constexpr double kEvenGapShare = 0.6;
 // Most fonts' word space is about a third of their size.
 constexpr double kUsualWordGap = 1.0 / 3;
+// A word spaced out among ordinary ones (emphasis by letter spacing) shows
+// at least this many even gaps between its letters, none wider than this
+// share of the size: word spaces between such letters are seldom so narrow.
+constexpr std::size_t kSpacedWordGaps = 3;
+constexpr double kWidestSpacedWord = 0.2;
 // A line of more fonts than this (a font per glyph, say) is judged as one:
 // real lines switch font a few times at most.
 constexpr std::size_t kMostFontsJudged = 8;
@@ -189,6 +195,76 @@
     return out;
 }
 
+// Whether gaps from `lo` to `hi` are close enough to count as equal.
+bool even_gaps(double lo, double hi) { return hi - lo <= kSameGap + kSameGapShare * lo; }
+
+// Consecutive even gaps, from `first` up to but not including `end`.
+struct Stretch {
+    std::size_t first, end;
+    double lo, hi;                // the narrowest and the widest of them
+    std::size_t between_letters;  // how many lie between two letters
+};
+
+// Whether the gaps on both sides of a stretch are wider than its own, as
+// word gaps are. The line's edge will do for one side, not for both: a
+// stretch that fills its line has nothing to stand apart from.
+bool stands_apart(const Stretch& s, const std::vector<double>& gaps) {
+    const bool starts_line = s.first == 0, ends_line = s.end == gaps.size();
+    if (starts_line && ends_line) return false;
+    const double word_gap = s.hi + kWordGapOverLetters;
+    return (starts_line || gaps[s.first - 1] > word_gap) && (ends_line || gaps[s.end] > word_gap);
+}
+
+// The stretches that may be words spaced out letter by letter: wider than
+// `above`, the gap that would part words in this line, and standing apart.
+// Punctuation and digits may belong to one; right-to-left letters, which
+// are stretched rather than spaced, may not.
+std::vector<Stretch> spaced_stretches(std::span<const Placed> glyphs, const std::vector<Ink>& ink,
+                                      const std::vector<double>& gaps, double above) {
+    std::vector<Stretch> out;
+    for (std::size_t g = 0; g < gaps.size();) {
+        Stretch s{g, g, gaps[g], gaps[g], 0};
+        for (; g < gaps.size(); ++g) {
+            const GlyphText& l = glyphs[ink[g].glyph].text;
+            const GlyphText& r = glyphs[ink[g + 1].glyph].text;
+            if (l.strong_rtl || r.strong_rtl || std::isnan(gaps[g])) break;
+            const double lo = std::min(s.lo, gaps[g]), hi = std::max(s.hi, gaps[g]);
+            if (!even_gaps(lo, hi)) break;
+            s.lo = lo;
+            s.hi = hi;
+            if (l.letter && r.letter) ++s.between_letters;
+        }
+        if (g == s.first) {  // not even one gap fits
+            ++g;
+            continue;
+        }
+        s.end = g;
+        if (s.between_letters > 0 && s.hi > above && s.hi <= kWidestSpacedWord && stands_apart(s, gaps))
+            out.push_back(s);
+    }
+    return out;
+}
+
+// For each gap, whether it lies inside a word spaced out letter by letter.
+// A word with enough gaps shows so by itself; a shorter one ("of" in a
+// spaced phrase) only when it is spaced like the longest of the line.
+std::vector<bool> inside_spaced_words(std::span<const Placed> glyphs, const std::vector<Ink>& ink,
+                                      const std::vector<double>& gaps, double above) {
+    std::vector<bool> inside(gaps.size(), false);
+    const std::vector<Stretch> stretches = spaced_stretches(glyphs, ink, gaps, above);
+    const auto longest =
+        std::max_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return a.between_letters < b.between_letters;
+        });
+    if (longest == stretches.end() || longest->between_letters < kSpacedWordGaps) return inside;
+    for (const Stretch& s : stretches) {
+        const bool like_longest = even_gaps(std::min(s.lo, longest->lo), std::max(s.hi, longest->hi));
+        if (s.between_letters < kSpacedWordGaps && !like_longest) continue;
+        for (std::size_t g = s.first; g < s.end; ++g) inside[g] = true;
+    }
+    return inside;
+}
+
 // The spacing the line's letters share (letter-spaced headings), 0 for
 // most lines. Joined scripts are stretched by kashida, never spaced, and
 // their unjoined letters (after alef, dal, reh, waw) end words as often as
@@ -219,7 +295,7 @@
     std::size_t best = 0, best_count = 0;
     for (std::size_t i = 0, j = 0; i < gaps.size(); ++i) {
         j = std::max(j, i);
-        while (j < gaps.size() && gaps[j] - gaps[i] <= kSameGap + kSameGapShare * gaps[i]) ++j;
+        while (j < gaps.size() && even_gaps(gaps[i], gaps[j])) ++j;
         if (j - i >= best_count) {  // a tie goes to the wider gap
             best = i;
             best_count = j - i;
@@ -379,9 +455,23 @@
     bool line_paints = false;
     for (std::size_t k = 1; k < ink.size() && !line_paints; ++k) line_paints = space_opens(k) && !across(k);
 
-    const std::vector<double> between_letters = letter_gaps(glyphs, ink, gaps);
     const double spacing = letter_spacing(glyphs, ink, gaps);
     const double unpainted = std::max(kMinWordGap, spacing + kWordGapOverLetters);
+    // Words spaced out among ordinary ones. A line that paints its spaces
+    // needs no search: it takes no gap so narrow for a word break.
+    const std::vector<bool> spaced = line_paints ? std::vector<bool>(gaps.size(), false)
+                                                 : inside_spaced_words(glyphs, ink, gaps, unpainted);
+    // The gap before ink k ends or starts a spaced word: it was found wider
+    // than the word's own gaps, so it parts words whatever the threshold.
+    auto beside_spaced = [&](std::size_t k) {
+        return !spaced[k - 1] && ((k > 1 && spaced[k - 2]) || (k < gaps.size() && spaced[k]));
+    };
+    // The gaps inside spaced words say nothing about the line's word gap:
+    // they are left out (as unknown) where it is learned.
+    std::vector<double> unspaced = gaps;
+    for (std::size_t g = 0; g < gaps.size(); ++g)
+        if (spaced[g]) unspaced[g] = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> between_letters = letter_gaps(glyphs, ink, unspaced);
     double threshold = unpainted;
     const auto even = line_paints ? std::nullopt : even_word_gap(between_letters);
     const bool learned = even && *even > spacing + kWordGapOverLetters;
@@ -393,7 +483,7 @@
         threshold = std::max(threshold, kGapInSpacedLine);
     }
     const std::vector<FontThreshold> by_font =
-        even ? font_thresholds(glyphs, ink, gaps, spacing, threshold) : std::vector<FontThreshold>{};
+        even ? font_thresholds(glyphs, ink, unspaced, spacing, threshold) : std::vector<FontThreshold>{};
     // A line too short to show its word gap judges by the smallest one; a
     // letter that joins no letter after it (reh, waw) may stand that far
     // from the next letter of its word, which the font kerned away from its
@@ -407,7 +497,8 @@
         const Placed& right = glyphs[ink[k].glyph];
         double at = threshold_between(by_font, left.glyph.font, right.glyph.font, threshold);
         if (across_directions(left.text, right.text)) at = std::min(at, unpainted);
-        const bool open = (gaps[k - 1] > at && !kerned_from_tail(k)) || space_opens(k);
+        const bool wide = !spaced[k - 1] && gaps[k - 1] > at && !kerned_from_tail(k);
+        const bool open = wide || beside_spaced(k) || space_opens(k);
         if (open && !across(k))
             breaks[first_after_gap(glyphs, order, position, dropped, ink, end_before[k - 1], k)] = true;
     }
